The photo capture panel can go wrong in several ways without leaving any trace. It may open without a camera, a capture may find no frame to copy, and a save may hand back no picture, which the receiver cannot tell from a plain return. Someone looking into a missing photo cannot learn which of these happened or why. We want a short diagnostic line in each of these three cases, stating what happened and the most likely reason. The panel's behaviour and the picture its callback receives must stay exactly as they are.

The panel has three moments where a photo can go missing, and it passes through all of them silently. `Setup` reduces the state of the camera service to one flag, `available`, which is false both when there is no service and when the service has no preview texture. `Capture` opens the result panel and then returns at once if `shown` is null. `Save` simply calls `Unsetup`, whether or not a picture is held.

The last case is the most confusing one. `Return` drops the picture on purpose so that the callback receives null, while `Save` leaves `capturedTexture` as it is. If no frame was ever captured, `capturedTexture` is already null, so the callback gets the same value from both buttons. The invoice image control passes such a callback, and it probably treats null as a cancelled capture. Continuing without a picture is intended, so I leave the results alone and only make the cause readable.

For the camera, the useful distinction is between three states: no service instance, a service that has not been initialized, and an initialized service without a preview texture. The service already exposes `IsInitialized`, and its preview texture exists exactly when a camera opened, so a small function can name the state. In `Setup` I call it only after `available` turns out false. That way the flag keeps its present definition, and the diagnostic cannot influence whether the panel counts as having a camera.

A capture without a frame has more possible causes. The panel may lack its own image, the service may have no camera or no preview image, the camera may not be playing, the preview image may be empty, or its texture may not have been copied to the panel yet. I check them in that order, because each later question only makes sense once the earlier ones are ruled out. The order also makes the pointer accesses safe: `previewImage` is tested before its texture is read. The last answer is what remains when everything in the service looks healthy.

I considered one generic message at each place, but "no frame" alone would still leave the reader guessing between a missing device and a button pressed too early. Logging from `Update` would catch the problem sooner, but it would repeat on every frame. The three chosen places run once per opening or per button press. I also don't report a stream that fails to start, because `DeviceCamera::Play` already logs that. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>` and no new dependency.

Take a device without a camera whose service has been initialized. Today `PreviewTexture()` is null, `available` becomes false and nothing is written. With the change, `Setup` writes "[CameraViewControl] panel opens without a camera: the device has no camera, or it did not open". If the user then presses capture, `shown` is null and the same reason follows "capture finds no frame". Pressing save afterwards writes "save hands back no picture: no captured frame is held", and the callback still receives null. With a working camera and a frame on show, `available` is true, `shown` is set and `capturedTexture` is held, so none of the three conditions is met and no line is written.

`Save` needs one extra condition. The button can be pressed again before the panel is gone, and by then the teardown has already started. Testing `_isSetup` together with the missing picture keeps that second press quiet, since it hands back nothing at all. `Return` gets no message, because a null picture is its normal outcome.

Tests should pin down that the callback still receives null after a save without a picture, that the result panel still opens when there is no frame, and that a second save does not call back again. If the error stream is captured as well, a test can check that a return writes no save message and that a missing service and an uninitialized one give different reasons. I would avoid comparing whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "modules/loyalty/camera/CameraViewControl.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/image/Texture2D.hpp"
 #include "engine/ui/RawImage.hpp"
@@ -27,6 +28,30 @@
     return image ? image->Object()->GetComponent<Engine::RectTransform>() : nullptr;
 }
 
+// Writes one line to the error stream for a step that goes on without a camera or a picture. It
+// only reports; what the panel does next stays the same.
+void LogMissing(const char* what, const char* why) {
+    std::fprintf(stderr, "[CameraViewControl] %s: %s\n", what, why);
+}
+
+// The reason why there is no preview texture. Asked only when there is none.
+const char* WhyNoCamera(DeviceCameraController* camera) {
+    if (!camera) return "there is no camera service";
+    if (!camera->IsInitialized()) return "the camera service has not been initialized";
+    return "the device has no camera, or it did not open";
+}
+
+// The first reason found why the panel's image has no frame to copy. Asked only when that image is
+// missing or empty. Each test relies on the ones before it.
+const char* WhyNoFrame(DeviceCameraController* camera, Engine::RawImage* capture) {
+    if (!capture) return "the panel has no capture image";
+    if (!camera || !camera->PreviewTexture()) return WhyNoCamera(camera);
+    if (!camera->previewImage) return "the camera service has no preview image";
+    if (!camera->IsPlaying()) return "the camera is not playing";
+    if (!camera->previewImage->GetTexture()) return "the preview image of the camera service is empty";
+    return "the preview has not reached the panel yet";
+}
+
 // Width over height, so 1280 by 720 gives about 1.78. The result is 0 without a device or with a
 // height that is not positive, which also avoids a division by zero.
 float CameraAspect(DeviceCameraController* camera) {
@@ -42,6 +67,8 @@
     // True only with a camera that opened, so the uses of camera guarded by this flag below need
     // no null check of their own.
     bool available = camera && camera->PreviewTexture() != nullptr;
+    // The panel looks the same whatever the reason, so the reason goes to the log.
+    if (!available) LogMissing("panel opens without a camera", WhyNoCamera(camera));
 
     // Keeps each event together with its listener id, because Unbind needs both to let go. Buttons
     // the scene lacks are skipped.
@@ -129,7 +156,10 @@
     if (resultPanel) resultPanel->SetActive(true);
     Engine::RawImage* capture = captureImage.Get();
     std::shared_ptr<Engine::Texture> shown = capture ? capture->GetTexture() : nullptr;
-    if (!shown) return;
+    if (!shown) {
+        LogMissing("capture finds no frame", WhyNoFrame(camera, capture));
+        return;
+    }
     // A copy of the frame on show: the camera goes on writing into its own texture.
     auto copy = std::make_shared<Engine::Texture2D>(shown->Width(), shown->Height());
     copy->SetPixels32(shown->DisplayPixels());
@@ -157,7 +187,12 @@
     capturedTexture.reset();
 }
 
-void CameraViewControl::Save() { Unsetup(); }
+void CameraViewControl::Save() {
+    // The callback then receives null just as after Return, so only the log tells the two apart. A
+    // second press during the teardown hands back nothing and is not reported.
+    if (_isSetup && !capturedTexture) LogMissing("save hands back no picture", "no captured frame is held");
+    Unsetup();
+}
 
 // Drops the picture first, so that the callback receives null, where Save leaves it in place.
 void CameraViewControl::Return() {
